The Agent Card tests are strong on refusals but thin on cards that are fine. They should also pin down what a usable card yields: a listed interface beating the top-level url, 1.0 patch versions, the descriptive fields, the text of the chosen security scheme, an OpenID Connect scheme, a bearer scheme in the 1.0 form, complete signatures, and a fetch that ends at the first good answer. Without these, a parser that loses a field or rejects good signatures could still pass. Existing checks stay, and the program itself does not change.

The checks around the places I want to extend mostly describe refusals. The interface table ends with the versions "0.3.x" and "0.3.", which both fall back to "http://base/a2a". The final name and URL checks end with a card that has no usable service URL. The signature test ends with the error for malformed signatures. These are good checks, but a regression that damages a good card would probably slip past them.

The clearest example is the signature test. Its last lines send a card through the parser whose protected header lacks a key id, and they expect "Agent Card declared malformed JWS signatures." A check that calls every non-empty list malformed would satisfy that expectation as well. The missing counterpart is a card with complete entries that keeps its well-formed flag and comes out of the parser with an empty error.

A second gap sits in the encoding of signature headers. Base64url differs from plain base64 in two characters, '-' and '_'. In an ASCII header they appear only when the third byte of a three-byte group ends in the six bits 62 or 63, which among printable characters means '>', '?' or '~'. A header with ordinary values such as ES256 and k1 contains none of these, so the character swap needs a header chosen for it.

I therefore use the key id ">?>?>?". The two characters alternate, so each of them lands once on every position within a group, wherever the key id starts. One '>' must then become '-' and one '?' must become '_'. I assert both before the header is used, so that a later change to the fixture cannot quietly remove the point of the case. The alternation also avoids two question marks in a row, which older compilers may read as the start of a trigraph.

With that header beside the ordinary one, the new lines expect a count of 2, the key ids k1 and ">?>?>?", a true well-formed flag and a false verified flag. The last one matters because the check looks only at form. I leave the algorithm list of this two-entry card alone: both entries say ES256, and I do not want to decide here whether a repeated algorithm is listed once or twice.

The interface table needs its accepted side too. A card may carry a usable top-level url and a usable listed interface at the same time, and the listed one has to win. For a top-level "http://x/top" beside a listed JSONRPC entry at "http://x/j" with version 1.0, the new row expects "http://x/j", "JSONRPC" and "1.0". A parser that looked at the top-level url first would return "http://x/top" and fail on that row.

Another row guards against mixing two entries. The first entry is GRPC and has the tenant "t0", while the second is JSONRPC and has no tenant. The expected result is the second URL with an empty tenant, so a value left over from the skipped entry shows up at once.

Patch versions are the last addition to that table. The version rule in the foundation code reads "0.3" or "1.0" followed by a dot and digits as the short form. The surrounding rows use malformed 0.3 spellings, and I add "1.0.2" in both places where a card can state its version. Each must give "1.0", and the interface the card names must be used instead of the legacy address. These rows go through the existing loop and need no new machinery.

The card structure also has fields that simply carry text: the description, the agent's own version, the skills, the security schemes and the requirements. I want one card that sets them all. It uses "2.5.1" as the agent's version and "0.3.0" as the protocol version, so an exchange of the two would be visible. The nested values are compact, and the members of the bearer scheme are in alphabetical order, so the comparison depends on the content and not on whether the parser copies or rewrites the text.

The security selection returns the text of the chosen scheme beside its name. The loop that ends just before the scheme-kind test finishes with the error, and the scheme text deserves a check of its own. Instead of comparing raw JSON, I pass the returned text to a2a_security_scheme_kind and compare the kind. If the selection returned the bearer name with the API key's text, the result would be "api-key" where "http-bearer" is expected. Two of the rows begin with an API key, once in each requirement form, because a scheme that is first held back and then replaced is where such a mismatch would most likely arise.

OpenID Connect is recognised by the scheme-kind test, whose first check expects "oidc". That does not show that the discovery URL reaches the card. The new test sends such a scheme through the parser and expects "https://d" in oidc_discovery_url, with the token and authorization URLs left empty. For the 1.0 form, the neighbouring lines already follow an OAuth scheme to the card, so I add a bearer scheme in the same "$case" shape. It must give the kind "http-bearer" without a token URL or scopes.

For the fetch, the surrounding tests cover the order of the two locations and the handling of failures. The fetch is described as handing the first good answer to the parser, so a server that answers at both well-known locations should receive a single request. I give the two cards different names and expect "Current", the agent-card.json address and exactly one connection. The name alone would not reveal a needless second request, which is why the connection count is checked as well.

I considered adding more columns to the existing tables, but that would touch rows that have nothing to do with these cases. I also considered listing two equally usable interfaces to fix their order. I leave that out, because the preference between bindings is a rule I would first have to check, and a test should not invent it.

No production code changes, and every new check uses functions and helpers that the tests already have at hand. The one assumption to confirm when the suite runs is that the text fields hold the card's members exactly as compact JSON, which is probably so given their names. The existing expectations remain as they are, so the refusals stay pinned beside the accepted cases.

@@ -134,6 +134,21 @@
        "HTTP+JSON", "0.3.x", "", ""},
       {R"({"name":"A","url":"http://x/r","protocolVersion":"0.3."})", "http://base/a2a",
        "HTTP+JSON", "0.3.", "", ""},
+      // A usable listed interface wins over a top-level url that would be usable too.
+      {R"({"name":"A","url":"http://x/top","supportedInterfaces":[{"url":"http://x/j",
+          "protocolBinding":"JSONRPC","protocolVersion":"1.0"}]})",
+       "http://x/j", "JSONRPC", "1.0", "", ""},
+      // The tenant of a skipped entry must not stay behind for the chosen one.
+      {R"({"name":"A","supportedInterfaces":[
+          {"url":"http://x/g","protocolBinding":"GRPC","protocolVersion":"1.0","tenant":"t0"},
+          {"url":"http://x/j","protocolBinding":"JSONRPC","protocolVersion":"1.0"}]})",
+       "http://x/j", "JSONRPC", "1.0", "", ""},
+      // Patch releases of 1.0 are read as 1.0, wherever the card states its version.
+      {R"({"name":"A","supportedInterfaces":[{"url":"http://x/j","protocolBinding":"JSONRPC",
+          "protocolVersion":"1.0.2"}]})",
+       "http://x/j", "JSONRPC", "1.0", "", ""},
+      {R"({"name":"A","url":"http://x/r","protocolVersion":"1.0.2"})", "http://x/r", "JSONRPC",
+       "1.0", "", ""},
   };
   for (const Case& c : cases) {
     A2aExternalAgentCard card = parse_a2a_agent_card(c.body, " http://base/ ", "");
@@ -169,6 +184,29 @@
   // legacy_a2a_service_url gives an empty text for an empty base.
   A2aExternalAgentCard no_url = parse_a2a_agent_card(R"({"name":"A"})", "", "");
   EXPECT_EQ(no_url.error, "Agent Card did not include a usable HTTP service URL.");
+}
+
+// The fields that only carry text of the card. The nested values are compact, so that the
+// comparison is about their content and not about spacing.
+TEST(AgentCardParse, DescriptiveFieldsReachTheCard) {
+  const std::string skills = R"([{"id":"s1"}])";
+  const std::string schemes = R"({"b":{"scheme":"bearer","type":"http"}})";
+  const std::string requirements = R"([{"b":[]}])";
+  // The agent's own version and the protocol's version differ, so an exchange of the two shows.
+  A2aExternalAgentCard card = parse_a2a_agent_card(
+      R"({"name":"A","description":"Does things","version":"2.5.1","protocolVersion":"0.3.0",)"
+      R"("url":"http://x/rpc","skills":)" +
+          skills + R"(,"securitySchemes":)" + schemes + R"(,"security":)" + requirements + "}",
+      "http://b", "");
+  EXPECT_EQ(card.error, "");
+  EXPECT_EQ(card.base_url, "http://b");
+  EXPECT_EQ(card.description, "Does things");
+  EXPECT_EQ(card.version, "2.5.1");
+  EXPECT_EQ(card.protocol_version, "0.3");
+  EXPECT_EQ(card.skills_json, skills);
+  EXPECT_EQ(card.security_schemes_json, schemes);
+  EXPECT_EQ(card.security_requirements_json, requirements);
+  EXPECT_EQ(card.auth_scheme, "http-bearer");
 }
 
 TEST(AgentCardSecurity, RequirementChoice) {
@@ -276,6 +314,33 @@
     EXPECT_EQ(selection.scheme_name, c.scheme) << c.requirements;
     EXPECT_EQ(selection.scopes, c.scopes) << c.requirements;
     EXPECT_EQ(selection.error, c.error) << c.requirements;
+  }
+}
+
+// The selection hands back the scheme's text beside its name. The text is judged by its kind, so
+// a name that came with another scheme's text would fail here.
+TEST(AgentCardSecurity, SelectionCarriesTheChosenScheme) {
+  const std::string schemes = R"({"key":{"type":"apiKey","in":"header","name":"X"},
+      "basic":{"type":"http","scheme":"basic"},"bearer":{"type":"http","scheme":"Bearer"}})";
+  struct Case {
+    const char* requirements;
+    const char* scheme;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {R"([{"key":[]}])", "key", "api-key"},
+      {R"([{"basic":[]}])", "basic", "http-auth"},
+      {R"([{"bearer":[]}])", "bearer", "http-bearer"},
+      // The key is held in reserve first; its text must give way together with its name.
+      {R"([{"key":[]},{"bearer":[]}])", "bearer", "http-bearer"},
+      {R"([{"schemes":{"key":{}}},{"schemes":{"bearer":{}}}])", "bearer", "http-bearer"},
+  };
+  for (const Case& c : cases) {
+    A2aExternalSecuritySelection selection =
+        select_a2a_security_requirement(schemes, c.requirements);
+    EXPECT_EQ(selection.error, "") << c.requirements;
+    EXPECT_EQ(selection.scheme_name, c.scheme) << c.requirements;
+    EXPECT_EQ(a2a_security_scheme_kind(selection.scheme_json), c.kind) << c.requirements;
   }
 }
 
@@ -337,6 +402,20 @@
   EXPECT_EQ(refused.signature_count, 0u);
 }
 
+// An OpenID Connect scheme names a discovery document instead of the OAuth endpoints.
+TEST(AgentCardParse, OpenIdConnectReachesTheCard) {
+  std::string body = R"({"name":"A","url":"http://x",
+      "securitySchemes":{"i":{"type":"openIdConnect","openIdConnectUrl":"https://d"}},
+      "security":[{"i":[]}]})";
+  A2aExternalAgentCard card = parse_a2a_agent_card(body, "http://b", "");
+  EXPECT_EQ(card.error, "");
+  EXPECT_EQ(card.security_requirement_name, "i");
+  EXPECT_EQ(card.auth_scheme, "oidc");
+  EXPECT_EQ(card.oidc_discovery_url, "https://d");
+  EXPECT_EQ(card.oauth_token_url, "");
+  EXPECT_EQ(card.oauth_authorization_url, "");
+}
+
 // Security members of 1.0 cards as the JS types write them: empty when nothing is required,
 // else the scheme union under "$case" and the requirement's schemes under "schemes".
 TEST(AgentCardParse, SecurityMembersOfOneZeroCards) {
@@ -365,6 +444,18 @@
   EXPECT_EQ(oauth.auth_scheme, "oauth2");
   EXPECT_EQ(oauth.oauth_token_url, "https://t/token");
   EXPECT_EQ(oauth.oauth_scopes, (std::vector<std::string>{"a2a"}));
+
+  // A bearer scheme in the same union has no OAuth details to bring along.
+  A2aExternalAgentCard bearer = parse_a2a_agent_card(
+      head + R"("securitySchemes":{"b":{"scheme":{"$case":"httpAuthSecurityScheme","value":)"
+             R"({"description":"","scheme":"Bearer"}}}},)"
+             R"("securityRequirements":[{"schemes":{"b":{"list":[]}}}]})",
+      "", "");
+  EXPECT_EQ(bearer.error, "");
+  EXPECT_EQ(bearer.security_requirement_name, "b");
+  EXPECT_EQ(bearer.auth_scheme, "http-bearer");
+  EXPECT_EQ(bearer.oauth_token_url, "");
+  EXPECT_TRUE(bearer.oauth_scopes.empty());
 }
 
 TEST(AgentCardSecurity, Signatures) {
@@ -404,6 +495,29 @@
                                R"(","signature":"c2ln"}]})",
                            "http://b", "");
   EXPECT_EQ(parsed.error, "Agent Card declared malformed JWS signatures.");
+
+  // Complete entries are accepted. In an ASCII header only a character such as '>' or '?' at the
+  // end of a group of three bytes encodes to '-' or '_'; alternating the two puts each of them on
+  // every position of a group once.
+  std::string swapped = b64url(R"({"alg":"ES256","kid":">?>?>?"})");
+  ASSERT_NE(swapped.find('-'), std::string::npos);
+  ASSERT_NE(swapped.find('_'), std::string::npos);
+  A2aExternalAgentCard complete = card_with(R"([{"protected":")" + good +
+                                            R"(","signature":"c2ln"},{"protected":")" + swapped +
+                                            R"(","signature":"c2ln"}])");
+  EXPECT_TRUE(complete.signatures_well_formed);
+  EXPECT_EQ(complete.signature_count, 2u);
+  EXPECT_EQ(complete.signature_key_ids, (std::vector<std::string>{"k1", ">?>?>?"}));
+  EXPECT_FALSE(complete.signatures_verified);
+
+  // Through the parser a complete signature leaves the card usable.
+  const std::string signatures = R"([{"protected":")" + good + R"(","signature":"c2ln"}])";
+  A2aExternalAgentCard accepted = parse_a2a_agent_card(
+      R"({"name":"A","url":"http://x","signatures":)" + signatures + "}", "http://b", "");
+  EXPECT_EQ(accepted.error, "");
+  EXPECT_EQ(accepted.signatures_json, signatures);
+  EXPECT_EQ(accepted.signature_count, 1u);
+  EXPECT_TRUE(accepted.signatures_well_formed);
 }
 
 struct CardRoute {
@@ -447,6 +561,23 @@
   EXPECT_TRUE(seen[1].request.starts_with("GET /p/.well-known/agent.json "));
 }
 
+TEST(AgentCardFetch, StopsAtTheFirstGoodAnswer) {
+  // Both locations answer with a card of their own, so the name tells which one was used.
+  LoopbackServer server(routes(
+      {{"/.well-known/agent-card.json",
+        http_response(200, R"({"name":"Current","url":"http://x/rpc"})")},
+       {"/.well-known/agent.json",
+        http_response(200, R"({"name":"Legacy","url":"http://x/old"})")}}));
+  std::string error;
+  std::optional<A2aExternalAgentCard> fetched = fetch_a2a_agent_card(server.url("/"), error);
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(fetched->name, "Current");
+  EXPECT_EQ(fetched->agent_card_url, server.url("/.well-known/agent-card.json"));
+  // The legacy location is not asked once a card has been read.
+  EXPECT_EQ(server.connections().size(), 1u);
+}
+
 TEST(AgentCardFetch, FailuresKeepTheFirstAnswer) {
   {
     // The second location answers 404 here, so the expected 500 shows that the first failure is
